When the seeded replay test fails, KESTRO_SEED can only bring back the whole series, so one failing call has to be studied among all the others. Let a user set KESTRO_REPLAY_ONLY to call numbers such as 23 or 1-17,23 and have just those calls of the seed's series recorded and replayed, under their usual numbers, with each one's request, device answer, result, buffer and status reads printed. Refuse a malformed or out-of-range value. Such a run must not overwrite the whole series' kept recording, and the closing failure text should mention the setting. Without it, the same calls run as today.

The test builds a series of calls, turns each call's answer into a line of a script, and runs the series three times: through the recorder, through the simulator, and through the recorder again with the recording behind the bus. All three loops walk `calls` from index 0, and the status-read failure message names a call as `k + 1`. The other failure messages probably number calls in the same way. The number is therefore available when something fails, but nothing accepts it as input.

The two settings that exist do not fill that gap. KESTRO_SEED brings back the same random series, and KESTRO_REPLAY_CALLS changes how many random calls are appended. Lowering the count can drop calls after the interesting one, but the calls before it always run. Someone stepping through call 60 in a debugger has to pass 59 others first, in each of the loops.

I want a selection by number, read from KESTRO_REPLAY_ONLY, because this program already takes its settings from the environment and has fixed positional arguments. The value is a comma-separated list of numbers and ranges. A single number isolates a call. A range matters because a failure may depend on what earlier calls left behind, and `1-60` keeps that history while dropping everything after it.

The selection must not disturb the random generator. If unwanted calls were skipped during generation, `random_call` would draw different values and call 60 would become a different call. So the whole series is still generated, and the choice is applied afterwards. Generation is cheap compared with running the calls.

There are two ways to apply the choice. I could copy the wanted calls into a shorter vector, but then `k + 1` would be the position in the short list, and every message would need a separate original number. Instead I keep `calls` whole and build `chosen`, a vector of indexes that all the loops iterate over. `k` remains the index in the full series, so the existing messages stay correct without being touched.

The script needs care. It begins with `recording`, and in a recording script call k gets rule k's answer, by position. If the script kept a line for every call while only call 20 ran, that call would be given the first line's answer. The loop that builds `text` therefore goes over `chosen` too, so the first chosen call meets the first line. The expected result is computed in the same loop, and so only for calls that run.

One condition in the recorder loop has to change with this. Today `if (k == 0)` strips the recording's first line from the first entry before it is compared. With `3,20` chosen, the indexes are 2 and 19, so `k == 0` is never true and the header line would stay in the entry, which would then differ from the one `entry_of` writes. Comparing with `chosen.front()` states the real condition, namely the first call made. For a full run `chosen.front()` is 0, so nothing changes there.

The other two loops also stop once `failures` reaches 5, through their loop condition. A range-based loop has no place for that condition, so each gets a `break` at the top when `failures >= 5`. The test is made before each iteration, as now, so the cut-off falls at the same call.

Parsing should be strict, because a value that is quietly misread would give a passing run of the wrong calls. For a series of 97 calls, `1-3,20` gives the indexes 0, 1, 2 and 19. `0`, `98`, `5-3`, `7,` and `x` are all refused with a message that gives the range from 1 to 97, and the program returns 64. Today the variable is not read at all, so any of these values would run the whole series. Accumulation stops once a value exceeds the series length, so a very long string of digits cannot wrap round to a valid number.

I mark the named calls in a vector of flags and then collect the indexes in order. That makes overlapping input harmless: `5-9,7` runs call 7 once, and `20,3` runs call 3 before call 20. Keeping the order of the series seems right to me, because the selection is meant to be the series with calls left out. An empty value counts as unset, which matches how `env_or` treats its variables.

The recording's file name depends only on the seed, and the file is removed before the recorder starts. A failing full run keeps that file and prints its path, and the natural next step is a selected run with the same seed, which would destroy the evidence. A selected run therefore writes to a name ending in `-only.device`. The second recording derives its name from the first, so it is separate too.

Anyone who picks out a call wants to see it even when it passes, since a call that passes alone but fails in the series is informative. So a selected run prints each call's request, device answer, recorded result, the first 16 buffer bytes and the status-read counts. The expected result is added where the answer alone determines it. I print these before the simulator loop, so that its cut-off does not hide them. The status-read failure message already joins two such count lists by hand, so one small helper can serve both uses.

When a run ends with failures, the closing text should give the settings that isolate a call. It needs the seed and also the value of KESTRO_REPLAY_CALLS, because a call number beyond the default series is refused unless the count is raised again. I do not require KESTRO_SEED alongside the selection, since the opening calls are the same whatever the seed.

All the existing comparisons still apply to a selected run, and without the variable `chosen` holds every index, so the script, the file name and the checks are what they are now. Worth checking by hand are a single number other than 1, which exercises the header-line condition, a range starting at 1, the last number of the series and the number just past it. I would also confirm that a selected run leaves the recording of a full run with the same seed in place.

@@ -4,6 +4,8 @@
 // (stamp bytes aside) both times. Each call's entry, as kestro writes it for --failed-record from
 // what it saw on the bus, must be the recorder's, byte for byte.
 //   replay_property RECORDER SIMULATOR FOLDER      KESTRO_SEED replays a seed; KESTRO_REPLAY_CALLS
+// sets how many random calls the series gets; KESTRO_REPLAY_ONLY runs just the calls with these
+// numbers, as a failure prints them ("23", or "1-17,23"), in the series' order, and shows each.
 #include "bus.h"
 #include "entry.h"
 #include "loader.h"
@@ -74,6 +76,61 @@
         out += digits;
     }
     return out;
+}
+
+std::string counts(const std::vector<uint32_t> &reads)
+{
+    std::string out;
+    for (uint32_t r : reads)
+        out += " " + std::to_string(r);
+    return out;
+}
+
+// One call in full: what went in, what the device behind the bus did, what the recorder gave back.
+void show_call(size_t number, const Call &call)
+{
+    std::printf("call %zu: request%s, device %s\n  recorded: result %d", number, hex(call.start).c_str(),
+                call.answer.c_str(), int(call.result));
+    if (call.expected >= 0)
+        std::printf(" (its answer gives %d)", call.expected);
+    std::printf(", buffer%s\n  status reads between data accesses:%s\n",
+                hex({call.after.begin(), call.after.begin() + 16}).c_str(), counts(call.reads).c_str());
+}
+
+// The calls a text names by number, "23" or "1-17,23", out of a series of `total`: their indexes,
+// each once, in the series' order. False for any other text, with the reason in error.
+bool choose_calls(const std::string &text, size_t total, std::vector<size_t> &chosen, std::string &error)
+{
+    size_t at = 0;
+    const auto number = [&](size_t &value) { // the digits at `at`; whether they number a call
+        const size_t from = at;
+        for (value = 0; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            if (value <= total) // once past the series it stays there, and cannot overflow
+                value = value * 10 + size_t(text[at] - '0');
+        return at != from && value >= 1 && value <= total;
+    };
+    std::vector<bool> named(total, false);
+    for (bool more = true; more; ++at) { // ++at: past the comma
+        size_t low = 0;
+        bool good = number(low);
+        size_t high = low;
+        if (good && at < text.size() && text[at] == '-') {
+            ++at;
+            good = number(high) && low <= high;
+        }
+        more = at < text.size();
+        if (!good || (more && text[at] != ',')) {
+            error = "needs call numbers from 1 to " + std::to_string(total) +
+                    ", like 23 or 1-17,23 (KESTRO_REPLAY_CALLS sets the series' length)";
+            return false;
+        }
+        for (size_t n = low; n <= high; ++n)
+            named[n - 1] = true;
+    }
+    for (size_t k = 0; k < total; ++k)
+        if (named[k])
+            chosen.push_back(k);
+    return true;
 }
 
 size_t stamp_place(uint8_t code)
@@ -201,7 +258,24 @@
     std::string text = "recording\n";
     for (uint64_t i = 0; i < count; ++i)
         calls.push_back(random_call(rng));
-    for (Call &call : calls) {
+    // The indexes of the calls to run. The whole series is made first, so that a number means the
+    // same call whatever is chosen.
+    std::vector<size_t> chosen;
+    const char *const only = std::getenv("KESTRO_REPLAY_ONLY");
+    const bool picked = only != nullptr && *only != '\0';
+    if (picked) {
+        std::string reason;
+        if (!choose_calls(only, calls.size(), chosen, reason)) {
+            std::fprintf(stderr, "KESTRO_REPLAY_ONLY=%s: %s\n", only, reason.c_str());
+            return 64;
+        }
+        std::printf("only %zu of the series' %zu calls: %s\n", chosen.size(), calls.size(), only);
+    } else {
+        for (size_t k = 0; k < calls.size(); ++k)
+            chosen.push_back(k);
+    }
+    for (size_t k : chosen) { // a recording answers by position: the script holds these calls alone
+        Call &call = calls[k];
         text += "* -> " + call.answer + "\n";
         call.expected = result_of(call.answer, uint8_t(call.start[0] + (stamp_place(call.start[1]) ? 6 : 0)));
     }
@@ -211,7 +285,9 @@
         std::fprintf(stderr, "FAILED: the series is no script: %s\n", error.c_str());
         return 1;
     }
-    const std::string recording = std::string(argv[3]) + "/replay-" + std::to_string(seed) + ".device";
+    // Chosen calls get a file of their own: the whole series' recording, kept if it failed, stays.
+    const std::string recording =
+        std::string(argv[3]) + "/replay-" + std::to_string(seed) + (picked ? "-only" : "") + ".device";
     std::remove(recording.c_str());
 
     // 1. At the customer's: the recorder on the ports, the scripted device behind them.
@@ -235,7 +311,7 @@
             first = nullptr;
         };
         std::size_t entries_from = 0; // the recording's size before the call
-        for (size_t k = 0; k < calls.size(); ++k) {
+        for (size_t k : chosen) {
             Call &call = calls[k];
             sim::Bus bus(device); // one a call: its status runs are the call's waits
             std::vector<uint8_t> buffer(KESTRO_BUFFER_SIZE, 0);
@@ -260,7 +336,7 @@
             }
             std::string entry = text.substr(entries_from);
             entries_from = text.size();
-            if (k == 0)
+            if (k == chosen.front())
                 entry.erase(0, entry.find('\n') + 1); // the recording's first line
             // The call's length as the recorder measured it: "# DATE TIME, 0.245 ms: ..."
             const std::size_t comma = entry.find(", "), dot = entry.find('.', comma);
@@ -291,8 +367,13 @@
         std::fprintf(stderr, "FAILED: %s: %s\n", argv[2], error.c_str());
         return 1;
     }
+    if (picked)
+        for (size_t k : chosen)
+            show_call(k + 1, calls[k]);
     std::map<int, unsigned> results;
-    for (size_t k = 0; k < calls.size() && failures < 5; ++k) {
+    for (size_t k : chosen) {
+        if (failures >= 5)
+            break;
         const Call &call = calls[k];
         if (call.expected >= 0 && call.result != call.expected) { // the device kept in step with the host
             ++failures;
@@ -337,17 +418,15 @@
     set_environment("KESTRO_RECORD", again);
     if (replay_timing) {
         sim::Device device(recorded);
-        for (size_t k = 0; k < calls.size() && failures < 5; ++k) {
+        for (size_t k : chosen) {
+            if (failures >= 5)
+                break;
             sim::Bus bus(device);
             int32_t result;
             run(recorder, calls[k], result);
             if (bus.status_runs() != calls[k].reads) {
                 ++failures;
-                std::string was, now;
-                for (uint32_t r : calls[k].reads)
-                    was += " " + std::to_string(r);
-                for (uint32_t r : bus.status_runs())
-                    now += " " + std::to_string(r);
+                const std::string was = counts(calls[k].reads), now = counts(bus.status_runs());
                 std::printf("FAILED: seed %llu, call %zu: device %s: status reads between data accesses\n"
                             "  recorded:%s\n  replayed:%s\n",
                             (unsigned long long)seed, k + 1, calls[k].answer.c_str(), was.c_str(), now.c_str());
@@ -362,6 +441,9 @@
     std::printf("\n");
     if (failures != 0) {
         std::printf("the recording is kept in %s\n", recording.c_str());
+        std::printf("call N runs alone with KESTRO_SEED=%llu KESTRO_REPLAY_CALLS=%llu KESTRO_REPLAY_ONLY=N, "
+                    "and after the calls before it with 1-N\n",
+                    (unsigned long long)seed, (unsigned long long)count);
         return 1;
     }
     std::remove(recording.c_str());
